In EachFailureIsReportedOnceWithItsCodeMethodAndText, every row of the table spells out a whole error log line, with the class name in it twice and '%' signs for the thread id and the line number. The loop then has to cut that string apart again by position before it can compare anything. The rows are long, the facts that differ between them are hard to pick out, and a mistyped mark gives a misleading failure. Let each row state just its code, class, method and text. What is checked in the log must stay exactly as strict.

Each row of the table carries one string that imitates a complete line of the error log. The flush row, for example, holds "ROOT_ERROR 163 (th=0x%) LUM_CFile::flush in module LUM_CFile:% -> flushcalled but no file was open." Of all that, only the code 163, the class LUM_CFile, the method flush and the final sentence belong to this row. The rest is the log's layout, and it is repeated in all seven rows.

The loop cannot use that string as it stands, because the thread id and the line number differ between runs. So it looks for "0x%" and ":%", and it cuts the string into head, middle and tail with offsets such as thread + 2, thread + 3 and line + 2. The row therefore joins four facts into one string, and the loop takes the string apart again. Neither step tests anything about LUM_CFile or LUM_CDir.

The arithmetic is correct today, but it needs a three-line comment to be believed, including a remark on why the "::" before the method name is not taken for the second mark. A reader who wants to know what is compared has to work through the offsets first. That is a lot of effort for three substring counts.

It also fails badly when a row is mistyped. Suppose someone adds a row and forgets the first '%', writing "(th=0x)". Then find answers npos, thread + 2 wraps around to 1, and head becomes the single letter "R". The word ROOT_ERROR alone contains four of those, so the first EXPECT_EQ complains about a count that has nothing to do with the mistake. With separate fields there is no mark to forget.

I therefore want the row to hold the four facts as fields, and one place to know the layout of a log line. A small aggregate, ExpectedReport, holds code, className, method and text. A helper, expectReportedOnce, builds the three pieces from it and does the counting. The row struct keeps what and action and takes an ExpectedReport as its third member, so a row still reads from top to bottom as name, action and expectation.

For the flush row the present lines find "0x%" at position 19, so head is the first 21 characters, "ROOT_ERROR 163 (th=0x". The middle piece is ") LUM_CFile::flush in module LUM_CFile:" and the tail is " -> flushcalled but no file was open.", to which the last check adds "\r\n". With the fields {163, "LUM_CFile", "flush", "flushcalled but no file was open."}, head is "ROOT_ERROR " plus "163" plus " (th=0x". The middle is joined from the class, the method and the class again, and the tail is " -> " plus the text plus "\r\n". All three pieces are the same character for character.

The row for the second open shows the same with a path that is only known at run time. If the temporary folder were /tmp/t, the present tail would be " -> Attemp to open file /tmp/t/b but a file is already open.", cut out of the long string after ":%". Under the new lines the text field is "Attemp to open file /tmp/t/b but a file is already open." and the helper puts " -> " in front of it. The spelling "Attemp" is part of the expected message, so it stays as it is.

I considered keeping the long strings and matching them with a regular expression, where the thread id and the line number become digit patterns. That would check all of the line in one go, but the texts contain dots, and the paths may contain other characters with a special meaning, so each text would need escaping. It would also keep the repeated layout in the rows, which is the very thing I want to be rid of.

Another way is a function that takes the four facts and returns the string with the '%' marks. The rows would become shorter, but the loop would still have to split what that function has just joined. Building the three pieces directly makes the marks unnecessary, and the offsets and the comment that explains them go with them.

The checks must not become weaker. The head is still counted on its own, which matters because a method that repeats a nested call's report would raise that count to two. The class and method are still counted together with the module name. The line end is still part of the last search, so a message with something appended after the expected text does not match. I keep the reasons for the first and the last of these as comments beside the checks in the helper.

One detail changes for whoever reads a failure: the line number that the test framework prints now points into expectReportedOnce and not into the loop. That costs nothing in practice, because SCOPED_TRACE(c.what) is still active while the helper runs and names the row. Each check also still streams the whole log, so the actual text is there to compare with.

The class is a single field used twice, once before the "::" and once after "in module". That fits all seven rows, since each of them has the same name in both positions. If a later row ever needed a module that differs from the class, ExpectedReport would have to gain a field. I see no reason to provide for that now.

The lambdas and their comments stay untouched, as does the note that makeDir's failing parent is the one reported. The comment above the test has to change, because it explains the two '%' signs, which no longer exist. The comment on the old expected member goes too, since the field names now say what it said. std::to_string comes from <string>, and the code already relies on std::string throughout, so no further header is needed.

No new test is called for, because the seven rows are themselves the test and they pin the same codes, methods and texts as before. To convince myself that the helper still bites, it is enough to alter one field locally at a time. A wrong code should fail only the head check, a wrong method only the middle one, and a wrong text only the tail one. That is also a clearer signal than the present offsets give for a mistyped row.

@@ -48,10 +48,34 @@
   return count;
 }
 
+// What one line of the error log must say, without the parts that differ between runs.
+struct ExpectedReport {
+  int code;
+  std::string className;
+  std::string method;
+  std::string text;
+};
+
+// Expects the report in the log exactly once. The thread id and the line number vary, so the line
+// is compared in the three pieces around them.
+void expectReportedOnce(const std::string &log, const ExpectedReport &report) {
+  // Code 163 of LUM_CFile::flush gives "ROOT_ERROR 163 (th=0x", then ") LUM_CFile::flush in module
+  // LUM_CFile:", then " -> " with the text.
+  std::string head = "ROOT_ERROR " + std::to_string(report.code) + " (th=0x";
+  std::string middle = ") " + report.className + "::" + report.method + " in module " + report.className + ":";
+  // The line end is part of the search, so a message with extra text after the expected one does
+  // not match.
+  std::string tail = " -> " + report.text + "\r\n";
+  // Counting the head also catches a method that reports again what a nested call has already
+  // reported, as makeDir could for the folder below the failing parent.
+  EXPECT_EQ(occurrences(log, head), 1u) << log;
+  EXPECT_EQ(occurrences(log, middle), 1u) << log;
+  EXPECT_EQ(occurrences(log, tail), 1u) << log;
+}
+
 } // namespace
 
-// Each row provokes one failure and gives the full text expected for it. The two '%' signs stand
-// for the parts that differ between runs.
+// Each row provokes one failure and gives the code, class, method and text expected for it.
 TEST(LUM_CFileReports, EachFailureIsReportedOnceWithItsCodeMethodAndText) {
   testsupport::TempDir tmp;
   // A regular file, used further down as the parent of a folder, which cannot work. The temporary
@@ -61,10 +85,10 @@
   const struct {
     const char *what;
     std::function<void()> action;
-    std::string expected; // code, class and method, and text
+    ExpectedReport report;
   } cases[] = {
       {"flush on a closed file", [] { LUM_CFile().flush(); },
-       "ROOT_ERROR 163 (th=0x%) LUM_CFile::flush in module LUM_CFile:% -> flushcalled but no file was open."},
+       {163, "LUM_CFile", "flush", "flushcalled but no file was open."}},
       {"second open", [&] {
          // The first open succeeds and creates "a", so only the second one reports. The text must
          // name "b", the path that was refused, not the one already open.
@@ -72,13 +96,14 @@
          file.openReadWrite(native(tmp / "a"), false);
          file.openCreateNew(native(tmp / "b"));
        },
-       "ROOT_ERROR 161 (th=0x%) LUM_CFile::openCreateNew in module LUM_CFile:% -> Attemp to open file " +
-           (tmp / "b").string() + " but a file is already open."},
+       {161, "LUM_CFile", "openCreateNew",
+        "Attemp to open file " + (tmp / "b").string() + " but a file is already open."}},
       {"open of a file in a missing folder", [&] { LUM_CFile().openReadWrite(native(tmp / "no/x"), false); },
-       "ROOT_ERROR 162 (th=0x%) LUM_CFile::openReadWrite in module LUM_CFile:% -> Open file failed. Reason code: 2"},
+       {162, "LUM_CFile", "openReadWrite", "Open file failed. Reason code: 2"}},
       {"rename of a missing file", [&] { LUM_CDir::rename(native(missing), native(tmp / "y")); },
-       "ROOT_ERROR 120 (th=0x%) LUM_CDir::rename in module LUM_CDir:% -> Can't rename file '" + missing + "' to '" +
-           (tmp / "y").string() + "'. The file or directory is not found."},
+       {120, "LUM_CDir", "rename",
+        "Can't rename file '" + missing + "' to '" + (tmp / "y").string() +
+            "'. The file or directory is not found."}},
       {"listing not open", [] {
          // No findFirst comes before findNext here, and that missing step is the failure being
          // provoked.
@@ -87,38 +112,20 @@
          bool found;
          dir.findNext(entry, found);
        },
-       "ROOT_ERROR 125 (th=0x%) LUM_CDir::findNext in module LUM_CDir:% -> Continuing a file search which wasn't "
-       "opened"},
+       {125, "LUM_CDir", "findNext", "Continuing a file search which wasn't opened"}},
       {"removing a missing folder", [&] { LUM_CDir::removeDir(native(missing), true); },
-       "ROOT_ERROR 128 (th=0x%) LUM_CDir::removeDir in module LUM_CDir:% -> Can't delete directory '" + missing +
-           "'. The directory is not found."},
+       {128, "LUM_CDir", "removeDir",
+        "Can't delete directory '" + missing + "'. The directory is not found."}},
       // The parent that cannot be made is reported; the folder below it passes that on.
       {"creating a folder below a file", [&] { LUM_CDir::makeDir(native(tmp / "exists.txt/sub")); },
-       "ROOT_ERROR 135 (th=0x%) LUM_CDir::makeDir in module LUM_CDir:% -> Failed to create directory " +
-           (tmp / "exists.txt").string()},
+       {135, "LUM_CDir", "makeDir",
+        "Failed to create directory " + (tmp / "exists.txt").string()}},
   };
   // The actions hold references to tmp and missing, so they have to run while both are still in
   // scope.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string log = errorLogOf(tmp, c.action);
-    // The thread id and line number vary: compare around them.
-    std::string expected = c.expected;
-    // For the flush row the split gives "ROOT_ERROR 163 (th=0x", then ") LUM_CFile::flush in
-    // module LUM_CFile:", then " -> flushcalled but no file was open.". The "::" before the method
-    // name is not mistaken for the second mark, because ":%" needs the percent sign.
-    size_t thread = expected.find("0x%");
-    size_t line = expected.find(":%");
-    std::string head = expected.substr(0, thread + 2);
-    std::string middle = expected.substr(thread + 3, line + 1 - (thread + 3));
-    std::string tail = expected.substr(line + 2);
-    // Counting the head also catches a method that reports again what a nested call has already
-    // reported, as makeDir could for the folder below the failing parent.
-    EXPECT_EQ(occurrences(log, head), 1u) << log;
-    EXPECT_EQ(occurrences(log, middle), 1u) << log;
-    // The line end is part of the search, so a message with extra text after the expected one does
-    // not match.
-    EXPECT_EQ(occurrences(log, tail + "\r\n"), 1u) << log;
+    expectReportedOnce(errorLogOf(tmp, c.action), c.report);
   }
 }
 
